In the test of OME document limits, the 900000-element case reads a message string that still holds the previous refusal's reason, so its check for "large" can pass on old text. Each refusal should be judged only by the reason its own parse gives.

TheLimitsOfOmeDocuments passes one `document` and one `error` to every `ParseOmeXml` call. `error` is cleared only before the last case, the empty `<OME></OME>`. The case with 25 << 20 spaces expects "large" in the message, and so does the case with 900000 `<a/>` elements right after it. When the second of these runs, `error` already contains "large" from the first.

Suppose `ParseOmeXml` returned false for the 900000 elements but wrote no reason. Today `error.find("large")` would find the word left by the 26214400 spaces, and the check would pass. With a message that starts empty, the same search returns `npos` and the check fails, as it should. The deep case is less exposed, because it follows a parse that is expected to succeed, but it too relies on what an earlier call left behind. The header promises a reason with every false result, so the stricter check should hold for the parser as it stands.

Another `error.clear()` before the element case would close the immediate gap. However, every later case would have to remember it, and `document` would still be shared, although the header calls its content undefined after a refusal. I prefer a small helper, `Refusal`, that owns both variables, expects the parse to return false and returns the message. The cases then cannot affect each other, and the clearing and its comment are no longer needed. The successful parse at the top keeps its own variables, since it inspects `document.images`.

No check gets weaker: all four refusals still require a false result, three still look for their word, and the last still requires a non-empty message. One drawback is that a failed `EXPECT_FALSE` now points at the helper's line. If a document were wrongly accepted, though, its message would probably be empty, so the check at the calling line would fail as well and identify the case.

@@ -61,6 +61,15 @@
   return "<OME><Image ID=\"I\"><Pixels SizeX=\"1\" SizeY=\"1\">" + inside + "</Pixels></Image></OME>";
 }
 
+// Parses a document that must be refused and returns the reason. The document and the message are
+// new for each call, so a reason can only have come from that call.
+std::string Refusal(const std::string& text) {
+  SOmeDocument document;
+  std::string error;
+  EXPECT_FALSE(ParseOmeXml(text, &document, &error));
+  return error;
+}
+
 TEST(TiffText, TheLimitsOfOmeDocuments) {
   SOmeDocument document;
   std::string error;
@@ -71,24 +80,18 @@
   // One hundred nested elements must be refused as too deep.
   for (int i = 0; i < 100; ++i) deep += "<a>";
   for (int i = 0; i < 100; ++i) deep += "</a>";
-  EXPECT_FALSE(ParseOmeXml(TextDocument("<TiffData/>" + deep), &document, &error));
-  EXPECT_NE(std::string::npos, error.find("deep"));
+  EXPECT_NE(std::string::npos, Refusal(TextDocument("<TiffData/>" + deep)).find("deep"));
 
   // 25 << 20 spaces, which is 26214400 bytes, must be refused as too large.
-  EXPECT_FALSE(ParseOmeXml(TextDocument("<TiffData/>" + std::string(25u << 20, ' ')), &document, &error));
-  EXPECT_NE(std::string::npos, error.find("large"));
+  EXPECT_NE(std::string::npos, Refusal(TextDocument("<TiffData/>" + std::string(25u << 20, ' '))).find("large"));
 
   std::string many;
   // 900000 empty elements make 3.6 million characters, far fewer than the case above, yet the
   // document is still reported as large.
   for (int i = 0; i < 900000; ++i) many += "<a/>";
-  EXPECT_FALSE(ParseOmeXml(TextDocument("<TiffData/>" + many), &document, &error));
-  EXPECT_NE(std::string::npos, error.find("large"));
+  EXPECT_NE(std::string::npos, Refusal(TextDocument("<TiffData/>" + many)).find("large"));
 
-  // Cleared so that a non-empty message can only have come from this call.
-  error.clear();
-  EXPECT_FALSE(ParseOmeXml("<OME></OME>", &document, &error));
-  EXPECT_NE("", error);
+  EXPECT_NE("", Refusal("<OME></OME>"));
 }
 
 TEST(TiffText, EntitiesLeadNowhere) {
